The hexadecimal text form of HOST_DesCrypt allocates two heap buffers as large as the converted data, even for a single block. When either allocation fails, it returns HOST_TOO_LONG, so a caller with a valid short text is told that its data is too long. The text form should work in a small, fixed amount of memory and no longer have this failure. Results in the four modes, for separate buffers or for one buffer used as both input and output, must stay as they are, including the copied tail. Text output that overlaps its input at a shifted position need not be supported.

HOST_DesCrypt has two forms. The binary form rounds length down to whole blocks of 8, calls desRun directly on the caller's buffers and copies the tail. The text form first converts digits to bytes, and for that it calls malloc twice, once for the converted input and once for the result, each of whole + 1 bytes. Only then does it call desRun and convert the result back.

The awkward part is what happens when one of those allocations fails. There is no status for lack of memory, so the function returns HOST_TOO_LONG. A caller that passes 16 digits, which is one block, can therefore be told that the text is too long. That answer leads the caller to check the length, which is fine, instead of the real cause.

I could introduce a separate status for memory, but it would have to be declared outside this function and every caller would have to learn it. I prefer to remove the cause. Nothing in DES needs all the data at once: ECB treats each block alone, and the other three modes need only eight bytes of chaining state between blocks. A small local buffer is enough if that state survives from one piece to the next.

The obstacle is the shape of desRun. It builds the key schedule, loads the register from iv, processes everything and then frees and wipes the lot. Calling it once per piece would reload the same iv each time, so CBC, CFB64 and OFB would restart their chain at every piece boundary. It would also rebuild the schedule for each piece. So desRun has to be split into a start, a processing step that can be repeated, and an end.

I put the state in a DES_RUN structure that holds the DES_KEY, the mode, the direction and the register. desRunStart fills it, desRunBlocks processes any number of whole blocks, and desRunEnd does the same cleanup as the end of desRun. The choice of schedule moves into desRunStart unchanged: CFB64 and OFB always get an encryption schedule, while ECB and CBC follow the requested direction.

The chaining itself needs little new logic. desCbc passes its vector to mbed TLS, which writes the last ciphertext block back into it, and the present comment already warns that the value is overwritten. If the vector is the register in DES_RUN, that side effect becomes exactly what the next piece needs. desStream likewise updates reg byte by byte as it goes, so after its last block reg holds the feedback for the following one. Both functions can take the DES_RUN instead of separate mode, direction and register arguments.

For the piece size I choose 512 bytes, which is 1024 digits. It is a multiple of 8, so a piece boundary never falls inside a block, and it is modest for a stack buffer. Typical calls are far smaller: the PIN code passes a single block of 16 digits with the text flag set, and that fits in one piece. One buffer can serve as both source and destination of the cipher, because desStream already saves the input byte before it writes the output, and the mbed TLS block and CBC calls work in place.

Take that 16-digit text. Under the present lines bytes is 8 and whole is 8, so two buffers of 9 bytes are requested, and a failure of either ends in HOST_TOO_LONG. Under the new lines whole is 16 digits, the loop runs once with digits equal to 16, and desRunBlocks receives 8 bytes in work. No allocation takes place, so the misleading status cannot arise from it.

A longer text shows the pieces. For 2064 digits the present code computes 1032 bytes and requests two buffers of 1033 bytes. The new loop takes 1024 digits, 1024 digits and then 16 digits. In CBC the register after the first piece holds ciphertext block 64, which is the value that block 65 needs, so the output matches a single pass over all 1032 bytes.

The tail must not change. At present 35 digits give 17 bytes, rounded down to 16, so 32 digits are converted and 3 are copied. In the new lines whole counts digits and is length minus length % 16, which again gives 32 and leaves 3. An odd length such as 31 gives 16 converted digits and 15 copied ones either way. With fewer than 16 digits whole is 0, the loop does not run and memmove copies the entire text.

Working in pieces does affect overlapping buffers. When input and output are the same pointer, each piece is read completely before its result is written at the same position, so later digits are still intact. When output starts a little after input, the first result would overwrite digits of the second piece. The present code converts all whole blocks before it writes, so it tolerates that shift for them, but it copies the tail last and can already damage that. I consider a shifted overlap outside what the function should promise, and the comment on the loop names the supported case.

HEX_FromBinary is now called once per piece, so it must write exactly the digits it is asked for. A terminator after a piece would destroy the first digit of the next one when the call works in place. The function is documented to write no terminator, so this is probably already satisfied, but the in-place test should cover it.

The binary form keeps its behaviour. It starts a run, hands all whole blocks to desRunBlocks in one call, ends the run and copies the tail with the same memmove. CBC still skips the mbed TLS call when length is 0. The keyBin copy is still wiped, and wiping work takes the place of wiping the two heap buffers.

Tests should compare the text form with the binary form for the same data in ECB, CBC, CFB64 and OFB, in both directions and with the three key types. The interesting lengths are 1024 digits, 1040 digits and something like 2067, which crosses two boundaries and leaves a tail of 3. Each should run with separate buffers and again with one shared buffer. A chain that restarts at a boundary shows up at 1040 digits in the chained modes, while ECB would hide it.

@@ -74,6 +74,19 @@
     mbedtls_des3_context three;
 } DES_KEY;
 
+/* Bytes that the text form of HOST_DesCrypt converts and processes at a time. It must be a
+   multiple of the block size of 8. */
+#define DES_PIECE 512UL
+
+/* One DES operation in progress. reg is the chaining register; it carries over from one call of
+   desRunBlocks to the next, so the data may arrive in pieces. */
+typedef struct DES_RUN {
+    DES_KEY       key;
+    int           mode;
+    int           encrypt;
+    unsigned char reg[8];
+} DES_RUN;
+
 /* Key types 0, 1 and 2 read 8, 16 and 24 bytes from key. The direction is fixed here, since
    desBlock has no argument for it and follows the schedule. Both contexts are initialised whatever
    the type, so that desKeyFree can free both. */
@@ -104,22 +117,23 @@
         mbedtls_des_crypt_ecb(&k->single, in, out);
 }
 
-/* The direction must match the one given to desKeySet. The chaining value is written back to iv,
-   so callers pass a copy they can lose. */
-static void desCbc(DES_KEY *k, int encrypt, unsigned long length, unsigned char iv[8],
-                   const unsigned char *in, unsigned char *out)
-{
-    int mode = encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT;
-    if (k->triple)
-        mbedtls_des3_crypt_cbc(&k->three, mode, length, iv, in, out);
+/* mbed TLS writes the last ciphertext block back to the vector it is given. Here that is
+   run->reg, so the next piece continues the chain where this one stops. */
+static void desCbc(DES_RUN *run, unsigned long length, const unsigned char *in,
+                   unsigned char *out)
+{
+    int direction = run->encrypt ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT;
+    if (run->key.triple)
+        mbedtls_des3_crypt_cbc(&run->key.three, direction, length, run->reg, in, out);
     else
-        mbedtls_des_crypt_cbc(&k->single, mode, length, iv, in, out);
+        mbedtls_des_crypt_cbc(&run->key.single, direction, length, run->reg, in, out);
 }
 
 /* CFB64 and OFB feed the register through the block cipher's encryption. */
-static void desStream(DES_KEY *k, int mode, int encrypt, unsigned long length,
-                      unsigned char reg[8], const unsigned char *in, unsigned char *out)
-{
+static void desStream(DES_RUN *run, unsigned long length, const unsigned char *in,
+                      unsigned char *out)
+{
+    unsigned char *reg = run->reg;
     unsigned long pos;
     int i;
     unsigned char stream[8];
@@ -127,46 +141,58 @@
        ciphertext, which is the output when encrypting and the input when decrypting; OFB feeds
        back the stream itself and so runs the same in both directions. */
     for (pos = 0; pos < length; pos += 8) {
-        desBlock(k, reg, stream);
+        desBlock(&run->key, reg, stream);
         for (i = 0; i < 8; i++) {
             /* Saved before the output is written: when in and out are the same buffer, CFB64
                decryption still needs the old byte for the register. */
             unsigned char c = in[pos + i];
             out[pos + i] = (unsigned char)(c ^ stream[i]);
-            if (mode == HOST_DES_OFB)
+            if (run->mode == HOST_DES_OFB)
                 reg[i] = stream[i];
             else
-                reg[i] = encrypt ? out[pos + i] : c;
+                reg[i] = run->encrypt ? out[pos + i] : c;
         }
     }
     mbedtls_platform_zeroize(stream, sizeof stream);
 }
 
-static void desRun(int encrypt, int mode, int keyType, const unsigned char *key,
-                   const unsigned char *iv, unsigned long length, const unsigned char *in,
-                   unsigned char *out)
-{
-    DES_KEY k;
-    unsigned char reg[8];
-    unsigned long pos;
+/* Prepares the schedule and the register; desRunEnd must follow. The caller's iv is copied and
+   stays unchanged, and a null iv means eight zero bytes. */
+static void desRunStart(DES_RUN *run, int encrypt, int mode, int keyType,
+                        const unsigned char *key, const unsigned char *iv)
+{
     /* CFB and OFB only ever encrypt the register. */
     int schedule = (mode == HOST_DES_CFB64 || mode == HOST_DES_OFB) ? 1 : encrypt;
-    desKeySet(&k, keyType, key, schedule);
+    run->mode = mode;
+    run->encrypt = encrypt;
+    desKeySet(&run->key, keyType, key, schedule);
     if (iv)
-        memcpy(reg, iv, 8);
+        memcpy(run->reg, iv, sizeof run->reg);
     else
-        memset(reg, 0, 8);
-    if (mode == HOST_DES_ECB) {
+        memset(run->reg, 0, sizeof run->reg);
+}
+
+/* Processes the next length bytes, which must be a multiple of 8. in and out may be the same
+   buffer. */
+static void desRunBlocks(DES_RUN *run, unsigned long length, const unsigned char *in,
+                         unsigned char *out)
+{
+    unsigned long pos;
+    if (run->mode == HOST_DES_ECB) {
         for (pos = 0; pos < length; pos += 8)
-            desBlock(&k, in + pos, out + pos);
-    } else if (mode == HOST_DES_CBC) {
+            desBlock(&run->key, in + pos, out + pos);
+    } else if (run->mode == HOST_DES_CBC) {
         if (length)
-            desCbc(&k, encrypt, length, reg, in, out);
+            desCbc(run, length, in, out);
     } else {
-        desStream(&k, mode, encrypt, length, reg, in, out);
-    }
-    desKeyFree(&k);
-    mbedtls_platform_zeroize(reg, sizeof reg);
+        desStream(run, length, in, out);
+    }
+}
+
+static void desRunEnd(DES_RUN *run)
+{
+    desKeyFree(&run->key);
+    mbedtls_platform_zeroize(run->reg, sizeof run->reg);
 }
 
 unsigned long HOST_DesCrypt(int textFlag, int encrypt, int mode, int keyType, const void *key,
@@ -175,8 +201,9 @@
 {
     /* Key length in bytes by keyType; the text form reads twice as many digits. */
     static const unsigned long keyBytes[3] = { 8, 16, 24 };
-    unsigned char keyBin[24], ivBin[8], *in, *out;
-    unsigned long bytes, whole;
+    unsigned char keyBin[24], ivBin[8], work[DES_PIECE];
+    unsigned long whole, pos, digits;
+    DES_RUN run;
     if (keyType < 0 || keyType > 2)
         return HOST_BAD_KEY_TYPE;
     if (mode < 0 || mode > 3)
@@ -189,38 +216,32 @@
         return HOST_NULL_OUTPUT;
     if (!textFlag) {
         whole = length - length % 8;
-        desRun(encrypt, mode, keyType, key, iv, whole, input, output);
+        desRunStart(&run, encrypt, mode, keyType, key, iv);
+        desRunBlocks(&run, whole, input, output);
+        desRunEnd(&run);
         memmove((unsigned char *)output + whole, (const unsigned char *)input + whole,
                 length - whole);
         return HOST_OK;
     }
-    /* In the text form length counts digits. For 35 digits bytes is 17 and whole is 16, so 32
-       digits are converted and the last 3 are copied as they stand. */
-    bytes = length / 2;
-    whole = bytes - bytes % 8;
-    in = malloc(whole + 1);
-    /* With fewer than 16 digits whole is 0; the extra byte avoids an empty request, whose possible
-       NULL would look like a failure. */
-    out = malloc(whole + 1);
-    /* Lack of memory has no status of its own here and is reported as HOST_TOO_LONG. free accepts
-       the pointer that is NULL. */
-    if (!in || !out) {
-        free(in);
-        free(out);
-        return HOST_TOO_LONG;
-    }
+    /* In the text form length and whole count digits, 16 to a block. Of 35 digits 32 are converted
+       and the last 3 are copied as they stand. */
+    whole = length - length % 16;
     HEX_ToBinary(key, keyBin, (int)(2 * keyBytes[keyType]));
     if (iv)
         HEX_ToBinary(iv, ivBin, 16);
-    HEX_ToBinary(input, in, (int)(2 * whole));
-    desRun(encrypt, mode, keyType, keyBin, iv ? ivBin : NULL, whole, in, out);
-    HEX_FromBinary(out, output, (int)(2 * whole));
-    memmove((char *)output + 2 * whole, (const char *)input + 2 * whole, length - 2 * whole);
+    desRunStart(&run, encrypt, mode, keyType, keyBin, iv ? ivBin : NULL);
+    /* Each piece is read before its result is written at the same position, so input and output
+       may be the same buffer. They must not overlap in any other way. */
+    for (pos = 0; pos < whole; pos += digits) {
+        digits = whole - pos > 2 * DES_PIECE ? 2 * DES_PIECE : whole - pos;
+        HEX_ToBinary((const char *)input + pos, work, (int)digits);
+        desRunBlocks(&run, digits / 2, work, work);
+        HEX_FromBinary(work, (char *)output + pos, (int)digits);
+    }
+    desRunEnd(&run);
+    memmove((char *)output + whole, (const char *)input + whole, length - whole);
     mbedtls_platform_zeroize(keyBin, sizeof keyBin);
-    mbedtls_platform_zeroize(in, whole);
-    mbedtls_platform_zeroize(out, whole);
-    free(in);
-    free(out);
+    mbedtls_platform_zeroize(work, sizeof work);
     return HOST_OK;
 }
 
